The number conversion fuzzer hardly tests the form of the texts. A text that toDouble accepts is only checked for permitted characters, so accepting something like "1-2" would pass unnoticed. Wrongly refusing "12.5", or reading it as another number, would also pass. Accepted texts should have to be real plain decimal numbers with the right value, and ordinary in-range ones should have to convert. Surrounding blanks should make no difference, and numberText should be held to its documented form, without trailing zeros after the point. Number texts should also be exercised regularly, because random bytes seldom spell one.

The fuzz target exists to hold the conversions to the rules they promise, and the first of those rules is that only plain decimal text converts. Today that rule rests on onlyNumberCharacters, which loops over the text and accepts any mix of blanks, digits, signs, points and the letters e and E. Its own comment admits that it looks at characters and not at their order, and that "--" passes. So the check rules out letters and commas, but it says little about whether the text is a number.

The second weakness is in the opposite direction. When toDouble refuses a text, checkText only verifies that the three narrower conversions refuse it too, and then returns. A toDouble that refused every text would satisfy that branch for any raw input. The round trip in checkNumberText would catch such an extreme failure, but only for texts in the exact style that numberText produces.

Two inputs show the gap. Suppose toDouble stopped at the second sign in "1-2" and returned 1. Under the present lines the result is finite, each character is permitted and there is a digit, so all three of those checks pass. Suppose instead that it refused "12.5" along with the other conversions. The present code then takes the early return and reports nothing.

With the new lines, "1-2" goes through splitDecimal, which takes "1" as the whole part, finds neither a point nor an exponent, and is left with "-2". A non-empty remainder means no result, so the check that only plain decimal text converts aborts. For "12.5" the split gives whole "12" and fraction "5", strtod gives 12.5, and a refusal by toDouble breaks the rule that plain decimal text within range converts.

The grammar itself comes from the promise in the header: blanks dropped at both ends, an optional sign, digits with at most one ".", and an optional exponent. I write it as a small hand-made splitter, because a regular expression would be slow in a fuzz loop and could recurse deeply on long inputs. The splitter also returns the parts, and both the value check and the numberText check need those. Blanks in the middle, a second point, a doubled sign and an exponent without digits all leave the splitter without a result.

For the value I compare with std::strtod instead of computing the number by hand. Accumulating digits in a double would introduce rounding errors of its own, so the comparison would need a tolerance that hides real mistakes. strtod needs a terminated string, hence the copy into a std::string. An embedded NUL cannot cut that copy short, because the splitter has already limited it to number characters. The target does not set a locale in these lines, so the point should be read as ".".

I deliberately do not demand conversion for every text that the splitter accepts. The header asks for digits with at most one ".", which does not say clearly whether "5." and ".5" count. For those two shapes the fuzzer accepts either answer, but if toDouble does return a number, it must be the one strtod gives.

Values close to zero need the same care. The header refuses what is outside the range of the target type, and a text such as "1e-999" can reasonably be treated either as out of range or as zero. I therefore require a conversion only when the magnitude is above the smallest normal double, or when all the digits before the exponent are zero. The second condition matters because "0" and "0.0" are perfectly ordinary settings that the magnitude test alone would skip.

At the other end, "1e999" makes strtod return infinity. Nothing then requires a conversion, since the range test asks for a finite value. If toDouble returned a finite number for such a text, the comparison with strtod would fail, and if it returned infinity, the existing finiteness check would fail. So a value that is too large is covered without a check of its own.

Blanks deserve a direct check, because the splitter only says that they are allowed. checkBlanks surrounds the text with a space and a tab on each side and requires all four conversions to give the same optional result as before. This holds for refused texts as well: padding an empty text or a lone sign must not make it convert. Comparing the optionals directly covers both cases in one expression.

The splitter is also useful for numberText. The present checks there forbid a comma, require an exact round trip, and forbid a point or exponent in whole numbers below 1e15. If numberText wrote "1500.50" for 1500.5, it would pass all of them, although the header promises no trailing zeros. With the new lines the fraction is "50", its last digit is "0", and the check aborts. An exponent does not confuse this, since the fraction ends before the exponent begins.

Stronger checks help only if number texts actually reach them. Raw bytes rarely spell a number, although coverage guidance finds some over time. The entry point already interprets the first eight bytes as a double, so I pass numberText of that double to checkText as well. Each input of at least eight bytes then exercises the text rules, including the range boundaries of the narrower conversions. A non-finite value is safe too, because checkNumberText already requires its text not to read back, and checkText then follows its refusal branch. There is no endless recursion, because checkText calls checkNumberText and not the reverse.

I keep the existing checks, including the one that a number has a digit, even though the splitter now implies it. Its message is more specific, and keeping it costs almost nothing. Only onlyNumberCharacters goes away, since any text the splitter accepts consists of the same characters. The comment on isBlank names that function, so it has to change, and the summary at the top should mention the added rules. The entry point keeps its signature, so existing corpus inputs remain usable.

What remains is to run the target, because whether the conversions obey the stricter rules still has to be checked against their implementation. Useful seeds are "1-2", "1e", "+-5", "12.5", " 7\t", "5.", "0e5", "1e999" and "1e-999". The first three must be refused, "12.5", " 7\t" and "0e5" must convert, and "1e999" must be refused. For "5." and "1e-999" both a refusal and the value from strtod are acceptable. An abort on any of these would point to a disagreement between the conversions and their documented rules, which is what this target is meant to find.

@@ -1,8 +1,9 @@
 // Fuzzes the conversions between stored setting texts and numbers with
 // arbitrary bytes and checks the rules they promise: only plain decimal text
-// converts, every conversion agrees with toDouble, rounding goes to the
-// nearest integer with halves to the even one, and numberText reads back to
-// the same number.
+// converts, and to the number it writes, blanks around a text change nothing,
+// every conversion agrees with toDouble, rounding goes to the nearest integer
+// with halves to the even one, and numberText writes plain decimal text, with
+// no trailing zeros after the point, that reads back to the same number.
 
 #include "settings/number_conversion.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,21 +33,93 @@
 }
 
 // Only space and tab count as blanks, so a newline or carriage return anywhere makes
-// onlyNumberCharacters refuse the text.
+// splitDecimal refuse the text.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Characters a plain decimal number, blanks around it included, may hold.
-bool onlyNumberCharacters(std::string_view text) {
-    // The check looks at characters only, not their order. "1e5" and "--" both pass, so it can
-    // rule out letters and other signs but cannot prove the text is a number.
-    for (const char c : text) {
-        if (!(isBlank(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' ||
-              c == 'e' || c == 'E'))
-            return false;
-    }
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the digits at the front of rest, possibly none, off it and returns them.
+std::string_view takeDigits(std::string_view& rest) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes the first character off rest if it is one of chars.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+struct DecimalParts {
+    std::string_view number;   // the text without the blanks around it
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    bool hasPoint = false;
+};
+
+// The parts of a plain decimal number: blanks around it, an optional sign, digits with at most
+// one "." and an optional exponent. Any other text, such as "--", "1-2" or "1e", gives nothing.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.number = withoutBlanks(text);
+    std::string_view rest = parts.number;
+    takeOneOf(rest, "+-");
+    parts.whole = takeDigits(rest);
+    parts.hasPoint = takeOneOf(rest, ".");
+    if (parts.hasPoint)
+        parts.fraction = takeDigits(rest);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
+        if (takeDigits(rest).empty())
+            return std::nullopt;
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// Checks what toDouble made of a plain decimal number against strtod.
+void checkReading(const DecimalParts& parts, std::optional<double> read) {
+    // strtod needs a terminator, so it gets a copy.
+    const std::string number(parts.number);
+    const double written = std::strtod(number.c_str(), nullptr);
+    if (read)
+        check(*read == written, "toDouble gives the number the text writes");
+
+    // The promise leaves open whether "5." and ".5" convert, so both answers are fine.
+    if (parts.whole.empty() || (parts.hasPoint && parts.fraction.empty()))
+        return;
+    // A number too close to zero for a normal double, such as 1e-999, may count as out of range.
+    // A written zero may not.
+    const bool zero = parts.whole.find_first_not_of('0') == std::string_view::npos &&
+                      parts.fraction.find_first_not_of('0') == std::string_view::npos;
+    const bool inRange = std::isfinite(written) &&
+                         std::fabs(written) > std::numeric_limits<double>::min();
+    if (zero || inRange)
+        check(read.has_value(), "toDouble takes plain decimal text within its range");
+}
+
+void checkBlanks(std::string_view text) {
+    std::string padded = " \t";
+    padded += text;
+    padded += "\t ";
+    check(toDouble(padded) == toDouble(text), "toDouble ignores blanks around the text");
+    check(toSingle(padded) == toSingle(text), "toSingle ignores blanks around the text");
+    check(toInt16(padded) == toInt16(text), "toInt16 ignores blanks around the text");
+    check(toInt32(padded) == toInt32(text), "toInt32 ignores blanks around the text");
 }
 
 void checkRounding(double value) {
@@ -78,6 +153,12 @@
         return;
     }
     check(text.find(',') == std::string::npos, "numberText writes no comma");
+    const auto parts = splitDecimal(text);
+    check(parts.has_value(), "numberText writes a plain decimal number");
+    check(parts->number.size() == text.size(), "numberText writes no blanks");
+    if (parts->hasPoint)
+        check(!parts->fraction.empty() && parts->fraction.back() != '0',
+              "numberText writes no trailing zeros after the point");
     const auto back = toDouble(text);
     check(back.has_value(), "numberText reads back");
     check(*back == value, "numberText reads back to the same number");
@@ -93,12 +174,18 @@
     const auto i16 = toInt16(text);
     const auto i32 = toInt32(text);
 
+    // These rules hold for refused texts too, so they come before the early return.
+    checkBlanks(text);
+    const auto parts = splitDecimal(text);
+    if (parts)
+        checkReading(*parts, d);
+
     if (!d) {
         check(!f && !i16 && !i32, "nothing converts that toDouble refuses");
         return;
     }
     check(std::isfinite(*d), "toDouble gives a finite number");
-    check(onlyNumberCharacters(text), "only plain decimal text converts");
+    check(parts.has_value(), "only plain decimal text converts");
     check(text.find_first_of("0123456789") != std::string_view::npos, "a number has a digit");
 
     // A magnitude above FLT_MAX must be refused rather than turned into an infinity.
@@ -142,6 +229,9 @@
         std::memcpy(&value, data, sizeof value);
         checkRounding(value);
         checkNumberText(value);
+        // Arbitrary bytes seldom spell a number, so the text of this one goes through the text
+        // checks as well.
+        checkText(numberText(value));
         if (std::isnan(value))
             check(roundToInt32(value) == 0, "roundToInt32 makes NaN 0");
     }
